The graphics manager tests for a program without layers leave much of that state unchecked. The surface record, refresh count and rectangle are checked for layer 0 but not for layer 1, and not looked at again as a whole after the layers are refreshed or configured, the colour key is set or the GDI front starts. Please cover both layers at each of those points. The cursor also needs coverage without a surface: its guards around drawing must leave it usable, a negative position must end at (0, 0), and the chosen image index must be kept, with out-of-range indexes ignored.

The manager owns two layers, and without a layer its header promises that every record stays zero. `WithoutLayersEverythingIsZero` checks that promise unevenly. `GetLayer` and `RefreshSurface` are called for indexes 0 and 1, but `GetSurface`, `GetRefreshCount` and `GetLayerRect` are called for index 0 alone. A mistake that affects only the second record would therefore pass this test.

The order of the checks is a second weakness. The surface is compared with zero before the two `RefreshSurface` calls and is not read again after them. `ConfigureLayers(200, 0)` comes after the last look at the rectangle, and only `Reserved()` is checked after it. These are the calls that could disturb the records, so the state matters most once they have run.

Take a manager that counts a refresh of layer 1 although the layer is missing. `RefreshSurface(1, 0)` still returns 0 and prints nothing, so the present lines pass while `GetRefreshCount(1)` would answer 1. With the new lines the count is read for both indexes straight after the refreshes, and the check fails with 1 against the expected 0, under a trace that says "layer 1". Similarly, if `GetLayerRect(1, r)` did nothing, `r` would keep {1, 2, 3, 4} and differ from `CRect()`, whereas today nobody asks for that rectangle.

I want one statement of what "no layer" means, so I put it in a helper, `ExpectNoLayers`, that loops up to `CGraphicsManager::kLayerCount`. Copying the layer 0 checks for layer 1 would also close the first gap, but the block would then have to be repeated after each operation, and the copies would soon differ. The helper fills the surface with 0xAB and the rectangle with nonzero values on each pass, so a getter that writes nothing cannot pass on leftovers from the previous layer. It keeps the existing `memcmp` comparison, so nothing that layer 0 is checked for today becomes weaker.

With the helper in place, the first test calls it at the start, after the refreshes and after `ConfigureLayers`. The helper must stay outside the captured section, because that section asserts that refreshing prints nothing and should contain only the two refresh calls. The colour key test gets the same call between `SetColorKey` and `GetColorKey`, which shows that storing the key leaves the layer records alone while the key itself is still kept. After `CGDI::instance()->start()`, the single check of the refresh count for layer 0 becomes the full check, which includes that count.

The cursor test enables and shows the cursor and then disables it without any drawing in between. Drawing contexts call `guardRect` and `guardLine` with phase 0 before they draw and with phase 1 afterwards, and phase 0 takes the cursor's lock and keeps it. Nothing in that sequence checks that a cursor without a surface survives such a pair. I run one pair of each kind while the cursor is enabled and shown, since that is when it would be most likely to touch the missing memory.

The `setPosition` and `getPosition` calls that follow the guards also need the lock. If phase 1 failed to release it, the test would probably hang instead of reporting a mismatch, which is crude but still impossible to overlook. I pass (-5, -5) there because clamping on the low side is a different case from a position beyond the surface, and the expected answer is still (0, 0). `p` already holds (0, 0) from the check before, so I set it to (7, 7) first; otherwise a `getPosition` that wrote nothing would pass.

The image index does not depend on a surface, so I give it a separate test. It selects `CCursor::kImageCount - 1`, which is 8, and expects `getCursor` to return 8. It then tries 9 and -1, the nearest values outside the valid range, and expects 8 again. I use the last slot because an off-by-one in the upper bound would show there. No image file is loaded, since selecting a slot is separate from building its image.

The cursor and the manager are process-wide singletons, so the tests share their state when they run in one process. The image test therefore remembers the index it finds and puts it back at the end, and it does not assume that this index is 0. I call `start()` no more often than today, because it also starts the mouse reader and a second start would be a different question. All the new expectations follow from the documented behaviour of the manager and the cursor, so the program itself needs no change.

@@ -12,25 +12,34 @@
 
 namespace {
 
+// What the manager reports while the application has made no layer, for each layer index.
+void ExpectNoLayers(CGraphicsManager* m) {
+    for (int layer = 0; layer < CGraphicsManager::kLayerCount; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        EXPECT_EQ(m->GetLayer(layer), nullptr);
+        GraphicsSurface s;
+        std::memset(&s, 0xAB, sizeof(s));
+        m->GetSurface(layer, &s);
+        GraphicsSurface zero{};
+        EXPECT_EQ(std::memcmp(&s, &zero, sizeof(s)), 0);
+        EXPECT_EQ(m->GetRefreshCount(layer), 0);
+        CRect r(1, 2, 3, 4);
+        m->GetLayerRect(layer, r);
+        EXPECT_EQ(r, CRect());
+    }
+}
+
 TEST(GraphicsManagerTest, WithoutLayersEverythingIsZero) {
     CGraphicsManager* m = CGraphicsManager::instance();
     EXPECT_EQ(IGraphicsManager::instance(), m);
-    EXPECT_EQ(m->GetLayer(0), nullptr);
-    EXPECT_EQ(m->GetLayer(1), nullptr);
-    GraphicsSurface s;
-    std::memset(&s, 0xAB, sizeof(s));
-    m->GetSurface(0, &s);
-    GraphicsSurface zero{};
-    EXPECT_EQ(std::memcmp(&s, &zero, sizeof(s)), 0);
+    ExpectNoLayers(m);
     testing::internal::CaptureStdout();
     EXPECT_EQ(m->RefreshSurface(0, 0), 0);
     EXPECT_EQ(m->RefreshSurface(1, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(m->GetRefreshCount(0), 0);
-    CRect r(1, 2, 3, 4);
-    m->GetLayerRect(0, r);
-    EXPECT_EQ(r, CRect());
+    ExpectNoLayers(m);
     m->ConfigureLayers(200, 0);
+    ExpectNoLayers(m);
     EXPECT_EQ(m->Reserved(), 0);
 }
 
@@ -55,6 +64,7 @@
 TEST(GraphicsManagerTest, ColourKeyIsKeptWithoutLayers) {
     CGraphicsManager* m = CGraphicsManager::instance();
     m->SetColorKey(0x00FF00FF, 1);
+    ExpectNoLayers(m);
     EXPECT_EQ(m->GetColorKey(), 0x00FF00FFu);
 }
 
@@ -68,12 +78,35 @@
     EXPECT_EQ(p, Point(0, 0));
     cursor->enable(true);
     cursor->show(true);
+    // Drawing is still bracketed by the guards; after each pair the cursor can be used again.
+    const CRect drawn(0, 0, 64, 64);
+    cursor->guardRect(0, &drawn);
+    cursor->guardRect(1, &drawn);
+    cursor->guardLine(0, 0, 0, 63, 63);
+    cursor->guardLine(1, 0, 0, 63, 63);
+    cursor->setPosition(-5, -5, false);
+    p = Point(7, 7);
+    cursor->getPosition(&p);
+    EXPECT_EQ(p, Point(0, 0));
     cursor->enable(false);
     CThreadManager::instance();  // it announces itself when first made, maybe on the mouse thread
     testing::internal::CaptureStdout();
     CGDI::instance()->start();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CGDI::start()>>>>>>>>\n");
-    EXPECT_EQ(CGraphicsManager::instance()->GetRefreshCount(0), 0);
+    ExpectNoLayers(CGraphicsManager::instance());
+}
+
+// The chosen image is kept without a surface too; an index outside 0..8 does not change it.
+TEST(GraphicsManagerTest, CursorImageIndexWithoutALayer) {
+    CCursor* cursor = CCursor::instance();
+    const int before = cursor->getCursor();
+    cursor->setCursor(CCursor::kImageCount - 1);
+    EXPECT_EQ(cursor->getCursor(), CCursor::kImageCount - 1);
+    cursor->setCursor(CCursor::kImageCount);
+    cursor->setCursor(-1);
+    EXPECT_EQ(cursor->getCursor(), CCursor::kImageCount - 1);
+    cursor->setCursor(before);
+    EXPECT_EQ(cursor->getCursor(), before);
 }
 
 }  // namespace
